Several checks in the channel plot redraw tests can pass without proving what they claim. Two empty window grabs count as identical. Canvas paints caused by a report without new points are discarded before anyone looks at them. A partial redraw may paint the wrong columns as long as they are narrow. The baseline and hidden-plot cases never establish that the window picture changed, or that moving the baseline causes no replot by itself. Tighten these cases so that such regressions fail. Keep the existing checks, and leave the plot code alone.

These tests are about what is redrawn and when, so a check that succeeds when nothing useful was observed is a bug in the test itself. I go through the cases with one question: which wrong behaviour would still get through? Five spots have a clear answer, and all of them can be mended in the test code alone.

The first is differingPixels. It converts both pictures and returns -1 only when their sizes differ. Two null images have the same size, so they pass that condition, and with no pixels to compare the result is 0. A window grab that delivers nothing would therefore look like a perfect match, which is exactly what the hidden-plot case expects at its end.

I make a null picture return the same -1 that a size mismatch returns. An expectation of 0, a lower bound of 0 and a lower bound of 200 all reject -1 already, so no caller has to learn a new convention. Testing x for null is enough: if only y is null, the sizes differ, and if both are null, x is. With two null images the present result is 0, and the new result is -1.

The alternative is to assert inside shown() that the grab is not null. That would report the failure closer to its source, but the comparison itself would still call two empty pictures equal for any other use. The function already has a value for pictures that cannot be compared, so the condition belongs there.

The second spot is the unchanged plot. The case repeats a range, calls showNewData with an empty list, and then goes straight on to zoom and replot. The counters are read again after the zoom, and the recorded rectangles are cleared before they are looked at. A canvas paint caused by the empty report would be thrown away, and a wrong replot would only turn up mixed with the zoom's own layout.

I check the counters and the rectangles directly after the empty report, before the zoom starts. I do clear the rectangles once between the repeated range and the report. Repeating a range probably sets the unit label again, and the corner labels lie over the canvas, so a small canvas paint there could be legitimate. The two counters still cover the repeated range, because they are compared with the values taken before it.

The third spot is the width check for appended points. Each painted rectangle only has to be narrower than half the canvas, and nothing says where it lies. Suppose the canvas is 500 pixels wide, the axis covers 0 to 2 seconds, and the changed stretches are 0 to 0.04 seconds and 1.2 to 1.3 seconds. A rectangle over columns 0 to 199 is 200 pixels wide, which is below 250, so it passes today although most of those columns did not change.

With the new check, the same rectangle has to fit one of the stretches, with 16 pixels to spare on each side. The first stretch ends near column 10, so the right edge may reach about column 26, and 199 is too far. The second stretch starts near column 300, so the left edge may not be below about 284, and 0 is. The rectangle fits neither stretch and the test fails. The width check stays as it is beside the new one.

The margin of 16 pixels is a judgement. The plot promises to draw only the columns of the changed times, while the curve works with a margin of a few pixels around a narrow clip, and rounding adds a little more. An exact bound would tie the test to those details. On a canvas several hundred pixels wide, 16 pixels still separates the changed columns from the rest of the plot. I also require that the middle column of each stretch was painted, so a stretch that is skipped altogether is named by its start time in the failure.

The fourth spot is the baseline case. Its comment says that baseline tracking moves the axis without a replot, but the layout count is read only after showNewData has run as well. If onUpdateBaseline laid the axes out itself and the new points then caused a canvas redraw, the total would still be layouts + 1 and the test would pass. Reading both counters between the two calls separates them, and requiring the canvas count to stay at redraws afterwards shows that the new points led to one whole replot and nothing more.

That case also never looks at the window. I take a picture at the start and require more than 200 differing pixels after the new points. The axis centre moves by 0.5, so the whole curve shifts vertically, and such a shift should change far more pixels than that. I raise the level of the new points from 1.0 to 1.5 as well, because a sine can come close to 1.0 but never reaches 1.5, and 1.5 still lies inside the expected interval of -1.5 to 2.5.

The fifth spot is the hidden plot. It compares the picture after showing with a whole redraw made afterwards, but never with the picture from before hiding. If the window kept presenting the same stale picture both times, that comparison would be satisfied. A picture taken before hide(), and a requirement of more than 200 differing pixels once the plot has caught up, closes this. Here too the level becomes 1.5, so the five frames form a step clearly away from the old line.

There is little risk of new flakiness. The counters come from the plot's own test hooks, and the pictures go through shown(), which lets pending events finish before it grabs the window. The threshold of 200 should be comfortable at this size: the step covers 500 points at a new height, the old line disappears beneath it, and the edge down to the sine adds more pixels. I deliberately do not require an exact number, since that would depend on fonts and on the layout around the canvas.

The new fixture helpers use std::any_of, so the file needs the algorithm header. The stretches come from std::max and std::min, which belong to the same header and should not depend on another include bringing it in. The column positions come from plotAxis::transform, which maps plot values to canvas pixels, the same coordinates in which the canvas reports its paint region. No conversion between window and canvas is needed.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 using Range = vx4cl::RangedMeasurement_t;
 
-// Pixels that differ between two pictures of the same size.
+// Pixels that differ between two pictures of the same size; -1 when they
+// cannot be compared: the sizes differ, or the window gave no picture (two
+// empty pictures would otherwise pass for equal ones).
 int differingPixels(const QImage &a, const QImage &b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) {
+    if (x.isNull() || x.size() != y.size()) {
         return -1;
     }
     int count = 0;
@@ -90,6 +93,28 @@
         }
     }
 
+    // The canvas column of a time.
+    double column(double time) const { return plotAxis::transform(plot, plotAxis::xBottom, time); }
+
+    // Whether a painted rectangle keeps to the columns of one of the changed
+    // stretches. The margin leaves room for the width of the line and for
+    // rounding; it is far less than the canvas outside the stretches.
+    bool keepsToColumns(const QRect &rect, const QVector<QwtInterval> &changed) const {
+        constexpr int margin = 16;
+        return std::any_of(changed.begin(), changed.end(), [&](const QwtInterval &stretch) {
+            return rect.left() >= column(stretch.minValue()) - margin &&
+                   rect.right() <= column(stretch.maxValue()) + margin;
+        });
+    }
+
+    // Whether the column in the middle of a changed stretch was painted.
+    bool wasPainted(const QwtInterval &stretch) const {
+        const double middle = column((stretch.minValue() + stretch.maxValue()) / 2);
+        return std::any_of(paints.rects.begin(), paints.rects.end(), [&](const QRect &rect) {
+            return rect.left() <= middle && middle <= rect.right() + 1;
+        });
+    }
+
     // What the window shows now (its backing store, not a fresh rendering).
     QImage shown() {
         settle();
@@ -112,7 +137,16 @@
     // The consumer repeats every range when one of them changes, and reports
     // the end of a run that brought no new point.
     plot.onRangeUpdated(Range(-2.0, 2.0, 4.0 / 65535, 2, "A"), plotAxis::yLeft);
+    // The unit label of the range lies over the canvas and may be painted
+    // again; the report without points must paint nothing at all.
+    settle();
+    paints.rects.clear();
     plot.showNewData({});
+    settle();
+    EXPECT_EQ(plot.axisLayoutCount(), layouts) << "nothing changed, so no replot";
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws);
+    EXPECT_TRUE(paints.rects.empty()) << "no new point, so no paint";
+
     // New points all outside the view.
     plotAxis::setScale(plot, plotAxis::xBottom, 0.0, 1.0);
     plot.replot();
@@ -147,6 +181,11 @@
     ASSERT_FALSE(paints.rects.empty());
     for (const QRect &rect : paints.rects) {
         EXPECT_LT(rect.width(), plot.canvas()->width() / 2) << "only the changed columns";
+        EXPECT_TRUE(keepsToColumns(rect, changed))
+            << "columns " << rect.left() << " to " << rect.right() << " reach outside the changed ones";
+    }
+    for (const QwtInterval &stretch : changed) {
+        EXPECT_TRUE(wasPainted(stretch)) << "the stretch from " << stretch.minValue() << " s";
     }
     // The two steps, each a few hundred pixels long, in place of the sine.
     EXPECT_GT(differingPixels(partly, before), 200);
@@ -163,13 +202,21 @@
 }
 
 TEST_F(ChannelPlotRedraw, AxisChangeLaysTheAxesOutAgainAtTheNextNewPoints) {
-    settle();
-    const int layouts = plot.axisLayoutCount();
+    const QImage before = shown();
+    const int layouts = plot.axisLayoutCount();
+    const int redraws = plot.canvasRedrawCount();
     // Baseline tracking moves the axis without a replot; the next points show it.
     plot.onUpdateBaseline(plotAxis::yLeft, 0.5);
-    plot.showNewData({changePoints(100, 200, 1.0)});
-    settle();
+    settle();
+    EXPECT_EQ(plot.axisLayoutCount(), layouts) << "the baseline alone replots nothing";
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws);
+
+    plot.showNewData({changePoints(100, 200, 1.5)});
+    const QImage moved = shown();
     EXPECT_EQ(plot.axisLayoutCount(), layouts + 1);
+    EXPECT_EQ(plot.canvasRedrawCount(), redraws) << "one whole replot, no canvas redraw besides";
+    // The whole curve moved with its axis.
+    EXPECT_GT(differingPixels(moved, before), 200);
     EXPECT_EQ(plotAxis::interval(plot, plotAxis::yLeft), QwtInterval(-1.5, 2.5));
 
     // A new time prefix relabels the ticks.
@@ -180,13 +227,15 @@
 }
 
 TEST_F(ChannelPlotRedraw, HiddenPlotCatchesUpOnceWhenShown) {
+    const QImage before = shown();
     plot.hide();
     settle();
     paints.rects.clear();
     const int layouts = plot.axisLayoutCount();
     const int redraws = plot.canvasRedrawCount();
+    // Together the frames make one step above the top of the sine.
     for (int frame = 0; frame < 5; ++frame) {
-        plot.showNewData({changePoints(frame * 100, frame * 100 + 100, 1.0)});
+        plot.showNewData({changePoints(frame * 100, frame * 100 + 100, 1.5)});
     }
     settle();
     EXPECT_EQ(plot.axisLayoutCount() + plot.canvasRedrawCount(), layouts + redraws);
@@ -195,6 +244,9 @@
     plot.show();
     const QImage caughtUp = shown();
     EXPECT_EQ(plot.axisLayoutCount() + plot.canvasRedrawCount(), layouts + redraws + 1);
+    // The step is in the window in place of the sine. Without this, a window
+    // that kept its old picture would pass the comparison below.
+    EXPECT_GT(differingPixels(caughtUp, before), 200);
     plot.invalidateAxes();
     plot.replot();
     EXPECT_EQ(differingPixels(shown(), caughtUp), 0);
